The up-to-date tests cover small files whose data, mode or record changed between two runs, but leave out other cases a backup meets. A copy that differs from its source in one late byte, or only where the source has a hole, must be replaced. Files missing from the copy must be copied again. A link or folder in a file's place must stay and be reported. A stopped run must be resumable. Unchanged copies must stay untouched, with their bytes counted as done. Cover these, changed times and attributes, and a partly changed second run through the window.

These tests guard a decision that fails quietly. If a stale copy passes as up to date, the user keeps a bad backup and sees no error. If a good copy is read or rewritten without need, each later run costs more. The present cases concentrate on one small file whose data, mode or record changes, so I want to cover the other states a second run meets.

The first obstacle is the `Monitor` helper. Its `fileUpToDate` override ignores the byte count it receives and only increments `upToDate`, and it does not override `bytesCopied`. No test built on it can therefore notice that a kept file's bytes were never told to the progress display. Its `stopRequested` also looks only at `upToDate`, so it can interrupt a run among files left alone, but never one that is still copying.

I extend this helper instead of writing a second monitor, because the `Copies` fixture already owns one and resets its counts before each run. It gains a `bytes` total, fed by both callbacks, and a second limit on the number of files read. Take a first run with `upToDate` at 0, `stopAfter` at 10 and 60 paths in `read`. Today `stopRequested` returns false, whereas with the new limit set to 60 it returns true. Both limits default to `INT_MAX`, so a test that sets neither is never stopped. `bytes` has to be cleared in `Copies::copy` next to `upToDate`, otherwise the first copy's bytes would leak into the second run's total.

The table of second copies is driven by words that `change` recognises. It knows "source mode", for instance, but has no word for a source whose date alone moved, for a new extended attribute, or for a copy whose date alone moved. Passing "source time" today does nothing at all. With the new branch the source's time moves back an hour while its data stays the same. I expect all three files to count as up to date, `x` to keep its inode, and one file to be read.

That one read follows from the rule the neighbouring rows already express. A changed source mode costs one read, keeps the copy, and leaves the third run with nothing to read. A new date or attribute also moves the source's change time, so the same numbers should hold. For the copy's date, the existing row with a time one nanosecond off shows that the copy's time is noticed. With the data still equal, the comparison should keep the file and put its date right.

I also combine an exFAT source with a destination that holds no attributes. Each condition alone already makes both later runs read two files, and the pair should give the same result. Another row moves the source's date where no record can be kept, so the data comparison and the metadata update are exercised together.

The comparison itself needs a larger file. The present data strings are a few bytes long, so a comparison that looked only at the beginning of a file would still pass. I use three parts of 1048576 bytes each plus one final byte, 3145729 bytes in all, with zeros in the middle part. A changed byte at offset 3145728 is the very last one, and the copy must then be replaced.

The zeros in the middle part let me cover holes as well. `writeParts` can write them or seek past them, so the same bytes can be stored in two ways. A hole on either side with equal data must keep the copy. The dangerous case is a source with a hole and a copy with a stray byte at the same offset, because a comparison that skipped the source's holes would wrongly accept it. I use a seek and not a hole-punching call, since it needs nothing beyond the standard stream.

For the kept rows of that table I also check that the bytes told add up to the file's size. The `CopyMonitor` interface says that `fileUpToDate` carries whatever `bytesCopied` has not told yet, so the sum is well defined there. I do not check the total when the copy is replaced. Whether the bytes compared before the difference count towards progress is a separate question that this test should not settle.

Two tests deal with what stands at the destination. In one, a file and a whole folder are gone from the copy and a file is new at the source. The monitor must then have read exactly those three files, and the one untouched file counts as up to date. I leave inode numbers out of that check, because a file system may give a freed number to the new file. In the other, a link to the source or a folder has taken the place of the copy. Following such a link would find identical data, so the test requires one problem in the report, one file up to date, and the link or folder still in place.

The stopped run needs care because several files may be copied at once. I cannot predict how many are complete when the stop takes effect, so the test counts what is in the destination afterwards. With 200 files and a stop once 60 have been read, some must be complete, since `FilesInFlight` allows 32 at once by default. The next run must report precisely the counted number as up to date and read the remainder. A temporary file left behind would raise the count and break that equality, which is a useful side effect.

For unchanged files I compare the change time of every copy before and after the second run. A mode, time or attribute set again to its old value would leave contents and modification times equal but would still move the change time. The test waits with `recordable` before taking the first set of times, so that such a write would show. It also requires `filesTimed` to stay at 0 and the told bytes to equal the sum of the sizes.

Through the window, the present test runs a first copy, a second with everything up to date, and a third that rewrites everything. None of these mixes the two outcomes. I add a fourth run after changing one source file, with the full copy no longer chosen. The closing message should then count 2 files, and the changed file's new text must be at the destination. The free space must go back to `UINT64_MAX` first, because the earlier value of 1 byte would probably raise a question about the larger file.

The checks already present keep their meaning. The list of offered options grows from three repetitions to four, and the list of notices gains a second entry after the existing one. The remaining assumption is the wording for 2 files, which I infer from the sentence used for 3, since both are plural.

@@ -64,14 +64,24 @@
     // clang-format on
 };
 
-// Counts the files left as they were and the files whose data was read, to compare or to
-// copy; stops the run after `stopAfter` files left as they were.
+// Counts the files left as they were, the files whose data was read, to compare or to
+// copy, and the bytes told as done; stops the run after `stopAfter` files left as they were
+// or once `stopAfterRead` files were read.
 struct Monitor : SilentCopyMonitor
 {
-    int upToDate = 0, stopAfter = INT_MAX;
+    int upToDate = 0, stopAfter = INT_MAX, stopAfterRead = INT_MAX;
+    std::uint64_t bytes = 0;
     std::set<Path> read;
-    bool stopRequested() const override { return upToDate >= stopAfter; }
-    void fileUpToDate(const Path &, const std::string &, std::uint64_t) override { ++upToDate; }
+    bool stopRequested() const override
+    {
+        return upToDate >= stopAfter || int(read.size()) >= stopAfterRead;
+    }
+    void fileUpToDate(const Path &, const std::string &, std::uint64_t rest) override
+    {
+        ++upToDate;
+        bytes += rest;
+    }
+    void bytesCopied(std::uint64_t done) override { bytes += done; }
     void fileStarted(const Path &source) override { read.insert(source); }
 };
 
@@ -97,6 +107,12 @@
         rewrite(src, changes.contains(u"linked") ? "Y" : "new data of x", modified);
     if (changes.contains(u"source mode"))
         fs::permissions(src, fs::perms(0600));
+    if (changes.contains(u"source time"))
+        fs::last_write_time(src, modified - std::chrono::hours(1));
+    if (changes.contains(u"source attribute"))
+        setxattr(src.c_str(), "user.tag", "red", 3, 0);
+    if (changes.contains(u"copy time"))
+        fs::last_write_time(dst, modified + std::chrono::hours(1));
     if (changes.contains(u"copy mode")) // the mode it has "again": only its change time moves
         fs::permissions(
             dst, changes.contains(u"again") ? fs::status(dst).permissions() : fs::perms(0600));
@@ -114,6 +130,19 @@
     }
 }
 
+// A file too large to compare at one glance: three parts of this size, the middle one
+// zeros, and one byte more.
+constexpr qint64 kPart = 1 << 20;
+
+// Writes the `data` of such a file, its zeros left out as a hole where `hole` says so.
+void writeParts(const Path &file, const std::string &data, bool hole)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), hole ? kPart : 2 * kPart);
+    out.seekp(2 * kPart);
+    out.write(data.data() + 2 * kPart, std::streamsize(data.size()) - 2 * kPart);
+}
+
 // A fresh folder holding the source `src` (below "src", made empty) and the destination
 // folder "dst", and the calls and counts of the copies of one into the other.
 struct Copies
@@ -132,6 +161,7 @@
     CopyReport copy(bool rewriteUpToDate = false)
     {
         monitor.upToDate = 0;
+        monitor.bytes = 0;
         monitor.read.clear();
         CopySession session(calls, dst);
         session.rewriteUpToDate(rewriteUpToDate);
@@ -167,6 +197,9 @@
         QTest::newRow("record of another source") << "new file, same data" << "" << 3 << true << 1 << 0;
         QTest::newRow("record of another source, source rewritten") << "new file" << "" << 2 << false << 1 << 0;
         QTest::newRow("source's mode changed") << "source mode" << "" << 3 << true << 1 << 0;
+        QTest::newRow("source's time changed") << "source time" << "" << 3 << true << 1 << 0;
+        QTest::newRow("source given an attribute") << "source attribute" << "" << 3 << true << 1 << 0;
+        QTest::newRow("copy's time changed") << "copy time" << "" << 3 << true << 1 << 0;
         QTest::newRow("source on exFAT") << "" << "exFAT" << 3 << true << 2 << 2;
         QTest::newRow("source on exFAT, rewritten, time put back") << "source data" << "exFAT" << 2 << false << 2 << 2;
         QTest::newRow("whole seconds") << "" << "whole seconds" << 3 << true << 2 << 2;
@@ -175,6 +208,9 @@
         QTest::newRow("destination without attributes, source rewritten") << "source data" << "no attributes" << 2 << false << 2 << 2;
         QTest::newRow("destination refusing the record") << "" << "refusing" << 3 << true << 2 << 2;
         QTest::newRow("destination refusing the record, source rewritten") << "source data" << "refusing" << 2 << false << 2 << 2;
+        QTest::newRow("destination without attributes, source's time changed") << "source time" << "no attributes" << 3 << true << 2 << 2;
+        QTest::newRow("source on exFAT, destination without attributes") << "" << "exFAT, no attributes" << 3 << true << 2 << 2;
+        QTest::newRow("source on exFAT, destination without attributes, source rewritten") << "source data" << "exFAT, no attributes" << 2 << false << 2 << 2;
         // clang-format on
     }
 
@@ -214,6 +250,75 @@
         QTEST(int(copies.monitor.read.size()), "readThird");
     }
 
+    void largeFileCompared_data()
+    {
+        // differsAt: the offset of the copy's one wrong byte, -1 for none; the holes: whether
+        // the zeros of the source and of the copy are one
+        addColumns<qint64, bool, bool>("differsAt", "sourceHole", "copyHole");
+        QTest::newRow("the same") << -1LL << false << false;
+        QTest::newRow("the same, a hole in the source") << -1LL << true << false;
+        QTest::newRow("the same, a hole in the copy") << -1LL << false << true;
+        QTest::newRow("the first byte") << 0LL << false << false;
+        QTest::newRow("the first byte of the second part") << kPart << false << false;
+        QTest::newRow("a byte where the source has a hole") << kPart + kPart / 2 << true << false;
+        QTest::newRow("the last byte") << 3 * kPart << false << false;
+    }
+
+    // Where no record tells, every byte counts: one wrong byte anywhere, be it where the
+    // source has a hole, makes the file copied again, while the same data is the same however
+    // the two drives store its zeros. The bytes of a file left as it is are all told as done.
+    void largeFileCompared()
+    {
+        const auto [differsAt, sourceHole, copyHole] =
+            fetch<qint64, bool, bool>("differsAt", "sourceHole", "copyHole");
+        Copies copies("src/P");
+        copies.calls.drives = u"no attributes"_s;
+        const Path source = copies.src / "x", copy = copies.dst / "P/x";
+        const std::string part(kPart, 'd'), zeros(kPart, '\0'), data = part + zeros + part + "e";
+        writeParts(source, data, sourceHole);
+        copies.copy();
+        const bool same = differsAt < 0;
+        std::string held = data;
+        if (!same)
+            held[std::size_t(differsAt)] = '!';
+        writeParts(copy, held, copyHole);
+        fs::last_write_time(copy, fs::last_write_time(source));
+        const ino_t before = statusOf(copy).st_ino;
+
+        const CopyReport report = copies.copy();
+
+        QCOMPARE(int(report.upToDate), same ? 1 : 0);
+        QCOMPARE(statusOf(copy).st_ino == before, same);
+        QVERIFY(report.problems.empty());
+        QVERIFY(snapshot(copies.dst / "P") == snapshot(copies.src));
+        if (same)
+            QCOMPARE(copies.monitor.bytes, std::uint64_t(data.size()));
+    }
+
+    // A file new at the source, one gone from the copy and those of a folder gone from it
+    // are copied; the file beside them is not read for it.
+    void whatIsMissingIsCopied()
+    {
+        Copies copies("src/P");
+        const Path &src = copies.src, &dst = copies.dst;
+        fs::create_directories(src / "sub");
+        for (const char *name : { "a", "b", "sub/c" })
+            writeFile(src / name, name);
+        QVERIFY(recordable(src / "sub/c"));
+        copies.copy();
+        fs::remove(dst / "P/b");
+        fs::remove_all(dst / "P/sub");
+        writeFile(src / "d", "d");
+
+        const CopyReport report = copies.copy();
+
+        QCOMPARE(int(report.upToDate), 1);
+        QVERIFY(report.problems.empty());
+        const std::set<Path> missing { src / "b", src / "d", src / "sub/c" };
+        QVERIFY(copies.monitor.read == missing);
+        QVERIFY(snapshot(dst / "P") == snapshot(src));
+    }
+
     // Files looked at ahead, folders read ahead and the sweep for temporaries an earlier run
     // left, all at once: a temporary's name is swept even where a source file bears it (and
     // copied again), and a file changed amid unchanged ones is still found. A stop among files
@@ -254,6 +359,62 @@
         QCOMPARE(copies.monitor.upToDate, 10);
     }
 
+    // What a stopped run had finished is up to date for the next one, which reads only the
+    // rest; nothing half done is left in between.
+    void runAfterAStoppedOne()
+    {
+        constexpr int files = 200;
+        Copies copies("src/P");
+        const Path &src = copies.src, &dst = copies.dst;
+        for (int i = 0; i < files; ++i)
+            writeFile(src / std::to_string(i), "data of " + std::to_string(i));
+        QVERIFY(recordable(src / std::to_string(files - 1)));
+        // More than are ever in flight at once: some of them are finished by then.
+        copies.monitor.stopAfterRead = 60;
+        QVERIFY_THROWS_EXCEPTION(Failure, copies.copy());
+        const int finished = int(snapshot(dst / "P").size());
+        QVERIFY(finished > 0 && finished < files);
+
+        copies.monitor.stopAfterRead = INT_MAX;
+        QCOMPARE(int(copies.copy().upToDate), finished);
+        QCOMPARE(int(copies.monitor.read.size()), files - finished);
+        QVERIFY(snapshot(dst / "P") == snapshot(src));
+        QCOMPARE(int(copies.copy().upToDate), files);
+        QCOMPARE(int(copies.monitor.read.size()), 0);
+    }
+
+    void anotherKindInPlaceOfTheCopy_data()
+    {
+        addColumns<bool>("asLink");
+        QTest::newRow("a link to the source") << true;
+        QTest::newRow("a folder") << false;
+    }
+
+    // A link that leads to the very data of the source is no copy of it, nor is a folder:
+    // either is a problem and stays, and the file beside it is still up to date.
+    void anotherKindInPlaceOfTheCopy()
+    {
+        const auto [asLink] = fetch<bool>("asLink");
+        Copies copies("src/P");
+        const Path &src = copies.src, x = copies.dst / "P/x";
+        for (const char *name : { "x", "y" })
+            writeFile(src / name, name);
+        copies.copy();
+        fs::remove(x);
+        if (asLink)
+            fs::create_symlink(src / "x", x);
+        else
+            fs::create_directory(x);
+
+        const CopyReport report = copies.copy();
+
+        QCOMPARE(int(report.upToDate), 1);
+        QCOMPARE(int(report.problems.size()), 1);
+        QCOMPARE(fs::symlink_status(x).type(),
+                 asLink ? fs::file_type::symlink : fs::file_type::directory);
+        QCOMPARE(readFile(src / "x"), std::string("x"));
+    }
+
     void timesAsTheDriveKeepsThem_data()
     {
         // The drive's step, the source's time in seconds since 1970.
@@ -297,6 +458,41 @@
         QVERIFY(copies.calls.filesTimed >= 1 && copies.calls.filesTimed <= 2);
         QVERIFY(statusOf(x).st_mtim.tv_sec == kept.tv_sec
                 && statusOf(x).st_mtim.tv_nsec == kept.tv_nsec);
+    }
+
+    // A run that finds nothing changed sets nothing on the copies, not even to what it was
+    // (their change times would move), and still tells all their bytes as done.
+    void unchangedCopiesAreNotTouched()
+    {
+        constexpr int files = 50;
+        Copies copies("src/P");
+        const Path &src = copies.src, copy = copies.dst / "P";
+        std::uint64_t bytes = 0;
+        for (int i = 0; i < files; ++i) {
+            const std::string data(std::size_t(i * 100 + 1), 'd');
+            writeFile(src / std::to_string(i), data);
+            bytes += data.size();
+        }
+        const std::string last = std::to_string(files - 1);
+        QVERIFY(recordable(src / last));
+        copies.copy();
+        QVERIFY(recordable(copy / last));
+        const auto changeTimes = [&] {
+            std::map<std::string, std::pair<time_t, long>> times;
+            for (const auto &entry : fs::directory_iterator(copy)) {
+                const struct stat info = statusOf(entry.path());
+                times[entry.path().filename().string()] = { info.st_ctim.tv_sec,
+                                                            info.st_ctim.tv_nsec };
+            }
+            return times;
+        };
+        const auto before = changeTimes();
+        copies.calls.filesTimed = 0;
+
+        QCOMPARE(int(copies.copy().upToDate), files);
+        QVERIFY(changeTimes() == before);
+        QCOMPARE(copies.calls.filesTimed, 0);
+        QCOMPARE(copies.monitor.bytes, bytes);
     }
 
     // A small file's record stays inside the copy's inode where the drive keeps 56 bytes
@@ -339,15 +535,22 @@
         QVERIFY(w.copy());
         w.fakes.messageBox.optionAnswer = true;
         QVERIFY(w.copy());
+        // One file changed: the message counts the others.
+        w.fakes.messageBox.optionAnswer = false;
+        w.fakes.fileSystem.mostFreeBytes = UINT64_MAX;
+        writeFile(w.disk("src/two/c"), "changed since");
+        QVERIFY(w.copy());
+        QCOMPARE(readFile(w.disk("backup/two/c")), std::string("changed since"));
         QVERIFY(w.fakes.messageBox.shown.filter(u"ask: "_s).isEmpty());
 
         const QStringList offered {
             u"Also rewrite files that are already up to date"_s,
             u"Check the copies: read them back from the drive afterwards"_s
         };
-        QCOMPARE(w.fakes.messageBox.options, offered + offered + offered);
-        QCOMPARE(w.fakes.messageBox.shown.filter(u"inform: "_s),
-                 QStringList { u"inform: 3 files were already up to date."_s });
+        QCOMPARE(w.fakes.messageBox.options, offered + offered + offered + offered);
+        const QStringList told { u"inform: 3 files were already up to date."_s,
+                                 u"inform: 2 files were already up to date."_s };
+        QCOMPARE(w.fakes.messageBox.shown.filter(u"inform: "_s), told);
         QCOMPARE(w.progress(), u"FINISHED COPYING"_s);
     }
 };
